bench_transcode prints its targets beside the measured figures, but it does not compare the two. A run that misses a target still exits with 0, so someone has to read the output to notice a regression, and a script cannot act on it. Please add a `--check` option, given as the last argument. It should report whether the engine and reelmax-cli time and memory targets and the stop latency target were met or missed, and exit with 2 if any was missed. A failed stop run should count as a miss. Without the option, output and exit codes should stay as they are.

The header comment sets out real targets: engine at most 0.90x the tool's wall time, reelmax-cli at most 0.95x, peak memory at most 1.05x, and a stop that ends the job within 0.5 s. At the end of main, however, these numbers exist only as text inside two printf strings. Nothing compares them with the measurements, and main finishes with return 0. The benchmark therefore knows both the result and the goal, but leaves the comparison to whoever reads the terminal.

I make the verdict optional instead of changing the exit code for everyone. Timings depend on what else the machine is doing, so somebody who runs the program just to look at figures should not suddenly get a failure status. With --check the caller explicitly asks for a judgement. I use exit code 2 for a missed target and leave 1 for a benchmark that could not do its work, because a script should be able to tell a slow engine from a broken run. The usage comment states both codes.

The option has to come last, which keeps the parsing small. The positional arguments are read by index with argc as the guard, so if the last argument is --check I remember that and decrement argc. The existing lines for seconds and runs then work unchanged. For example, `bench_transcode --check` reaches those lines with argc equal to 1 and gets the defaults 10 and 5. Under the present lines the same call passes "--check" to std::atoi, which gives a length of 0 seconds. `bench_transcode 10 5 --check` gives 10 and 5, as it does without the option.

Writing the limits a second time in the comparisons would let the printed targets and the judged ones drift apart. I therefore put the four limits into constants and have the two printf calls format them. With %.2f the ratios still appear as 0.90, 0.95 and 1.05, and with %.0f the stop limit still appears as 500, so the default text does not change. A small helper, reportTarget, prints met or missed and returns the verdict. The caller does the comparison, because the ratio targets use <= while the stop target is printed as a strict < 500.

The time and memory verdicts use medians divided by toolS and toolMb, the same kind of ratio that the targets are written for. I judge the engine and reelmax-cli, but not the one-thread side, because no time target is stated for it and its memory figure is probably there for comparison. Suppose the tool's median is 10.0 s and the engine's is 9.3 s. The ratio is 0.93. At present the program prints the target of 0.90 and returns 0. With --check it also prints that engine time is missed and returns 2. At 8.8 s the ratio is 0.88 and that target is met. The comparison uses the unrounded ratio, so 0.9004 is a miss even though it would print as 0.900 with three decimals.

Stop latency needs more care. When stops is empty, the worst value is shown as 0.0, and a plain comparison with 500 would call that a success without a single measurement. The loop also stores the child's wait status and then ignores it. TRANSCODE_FINISHED is a separate status from TRANSCODE_STOPPED, so a conversion that ends before the stop takes effect could probably still leave a short latency behind. I count stop children that could not be forked or did not exit with 0, and the target is met only if that count is zero, there is at least one sample and the worst sample is under 500 ms. The count affects only the verdict, so the printed median and worst keep their present meaning.

Each verdict is added to the missed counter in its own statement. If I chained the calls with &&, the first miss would hide the remaining lines, and a reader wants to see all five. The temporary directory is still removed before main returns, whether or not a target is missed.

A test should pin down that a run without --check prints the same target lines and returns 0 even when a ratio is over its limit. With --check, a ratio of exactly 0.90 is met, a worst stop of exactly 500 ms is missed, and an empty list of samples is missed. It should also confirm that one miss is enough for exit code 2 and that all five verdicts are still printed.

@@ -6,7 +6,11 @@
 // own so that peak memory is measured alike (wait4's rusage).  Also measures
 // how long a stop takes to end a running conversion.
 //
-//   bench_transcode [seconds=10] [runs=5]
+//   bench_transcode [seconds=10] [runs=5] [--check]
+//
+// With --check (the last argument) each target below is reported as met or
+// missed, and the exit code is 2 when any was missed; 1 still means that the
+// benchmark itself failed.
 //
 // Targets: engine <= 0.90x the tool's wall time, reelmax-cli <= 0.95x; peak
 // memory <= 1.05x; a stop ends the job within 0.5 s.
@@ -133,6 +137,16 @@
     std::vector<double> seconds, cpu, peakMb;
 };
 
+// The targets from the top of the file: ratios to the tool's medians, and the longest stop in ms.
+constexpr double engineTimeTarget = 0.90, cliTimeTarget = 0.95, memoryTarget = 1.05, stopTargetMs = 500;
+
+// Prints the verdict on one target and hands it back.
+bool reportTarget(const char *what, bool met)
+{
+    std::printf("  %-20s %s\n", what, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +158,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--stop-child") == 0)
         return stopChild(argv[2], argv[3]);
 
+    // --check is taken off the end, so that the numbers keep their places.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     // The length is passed unchecked, while runs is held to at least 1.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -207,6 +225,7 @@
             side->peakMb.push_back(m.peakKb / 1024.0);
         }
     }
+    int failedStops = 0;
     // At least three stop samples are taken, even when runs is 1 or 2.
     for (int i = 0; i < std::max(3, runs); ++i) {
         // The child prints the latency on stderr; read it back from a file.
@@ -223,6 +242,9 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Only --check looks at this count; the printed latencies do not depend on it.
+        if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failedStops;
         std::ifstream f(latency);
         // If the file holds no number, ms stays -1 and the sample is dropped.
         double ms = -1;
@@ -253,10 +275,22 @@
         std::printf("  %-20s time run by run: lowest %.3f, median %.3f, highest %.3f\n", side->name, *low,
                     median(ratios), *high);
     }
-    std::printf("  targets: engine time <= 0.90, reelmax-cli time <= 0.95, memory <= 1.05\n");
-    std::printf("  stop latency: median %.0f ms, worst %.0f ms (target < 500)\n", median(stops),
-                stops.empty() ? 0.0 : *std::max_element(stops.begin(), stops.end()));
+    std::printf("  targets: engine time <= %.2f, reelmax-cli time <= %.2f, memory <= %.2f\n",
+                engineTimeTarget, cliTimeTarget, memoryTarget);
+    const double worstStop = stops.empty() ? 0.0 : *std::max_element(stops.begin(), stops.end());
+    std::printf("  stop latency: median %.0f ms, worst %.0f ms (target < %.0f)\n", median(stops), worstStop,
+                stopTargetMs);
+    int missed = 0;
+    if (check) {
+        missed += !reportTarget("engine time", median(engine.seconds) / toolS <= engineTimeTarget);
+        missed += !reportTarget("reelmax-cli time", median(front.seconds) / toolS <= cliTimeTarget);
+        missed += !reportTarget("engine memory", median(engine.peakMb) / toolMb <= memoryTarget);
+        missed += !reportTarget("reelmax-cli memory", median(front.peakMb) / toolMb <= memoryTarget);
+        // Without samples worstStop is 0, which must not pass for a fast stop.
+        missed += !reportTarget("stop latency",
+                                failedStops == 0 && !stops.empty() && worstStop < stopTargetMs);
+    }
     // Removes the temporary directory with the source clip and every output in it.
     std::filesystem::remove_all(d);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
